RecommendationForm gives wrong results for two kinds of rows. A buddy row that has no id yet is counted in infonum and listed with an empty email, so the page offers a buddy that nobody can add. A target whose row is not a buddy, such as a channel, still gets a form, and its infonum is one lower than the number of records that follow. Only buddies with an id should be counted and listed, and a target that is not such a buddy should get an empty form. Forms for ordinary lists must stay as they are.

RecommendationForm builds a page form in two passes over the list. The first pass counts the rows whose kind is above 1 and whose subOrder is positive, and infonum is written as that count less one. The second pass applies the same test, leaves out the target's row and appends one "&var" record for each remaining row. The two passes agree only as long as the target itself is among the counted rows, and nothing in the function checks that it is.

The first problem is the row test. CFriendItem has IsConfirmedBuddy, which asks for kind above 1, subOrder above 0 and a non-empty id, and ForEachConfirmedBuddy already relies on it. RecommendationForm spells out the first two conditions by hand and omits the third. A buddy row without an id is therefore counted and listed, and its record ends in "email--" with nothing after it. The person who receives the recommendation cannot do anything with such an entry.

The second problem is the target. The only check is that GetItem returns a row for the index from FindItem. If the id belongs to a channel, whose kind is 1, the row exists but is not part of the count. Subtracting one then removes a real buddy from infonum, while the second pass still lists every buddy, because none of them is the target.

Two examples show this. Take a list with the own library first, then the buddies ann@x and bob@x, and a third buddy row with an empty id. For the target ann@x the present code counts three rows and writes infonum=2, then var1 for bob@x and var2 with an empty email. With the new code the same call writes infonum=1 and var1 for bob@x only. Now take a list with the own library, a channel, ann@x and bob@x, and pass the channel's id. The present code writes infonum=1 followed by two records, and the new code returns an empty text.

The smallest repair would be to add an id check to both hand-written conditions and leave the structure alone. I prefer not to do that, because the count and the listing would still be two copies of one rule that must be kept equal, on top of the copy in IsConfirmedBuddy. It would also leave the subtraction in place, which is correct only for a target that was counted. Instead I let ForEachConfirmedBuddy choose the rows, build the records first and write infonum from the number of records actually made. The two values then cannot disagree.

For a target that is not a confirmed buddy there is a choice between correcting infonum and returning nothing. The declaration describes the form as one that recommends the own buddies to one of them, so a channel, a group header or the own library is not a meaningful receiver. An empty text is also a result the function already produces for a target without a row, so the main window, which asks for the form with a buddy's id, should already cope with it. That handling still has to be checked in the caller, but it is not a new kind of answer.

Using ForEachConfirmedBuddy moves the start of the walk from the first row to the second. That does not lose a buddy, because the first row is the own library, whose kind is 0, and the present test already rejects it. The remaining rows are visited in the same order, so the numbering of the records does not shift. The target is still recognised by comparing row pointers, which is safe here because the walk hands out references to the list's own rows.

For a list in which each buddy row has an id and the target is one of those buddies, the result is the same text as before. The number of records equals the old count less one, the two format strings keep their wording, and the records still follow the head of the form. When the target is the only buddy, the result is still empty. One case follows from the new rule: if the only other buddy row has no id, there is nothing left to recommend, so the form is empty instead of carrying a single blank record.

The comment at the top of the file needs attention too. It says that the methods that walk the list reach rows only through ForEachConfirmedBuddy, which is not true of RecommendationForm today. The walk becomes true with this change, but the target's row is still fetched by its id, so I word the comment to say both. I also note beside the IsConfirmedBuddy check why a row without an id is skipped, since the form now depends on that.

A test should pin down the two examples, comparing infonum with the number of "&var" records in each form that is returned. It should also cover a target without a row, a target that is the only buddy, and a list whose only other buddy row lacks an id, all of which give an empty text. An ordinary list of three buddies, compared as a complete string, guards the unchanged format and the numbering from 1.

@@ -3,8 +3,9 @@
  * one on the messaging library. Every pushing method ends in PushRecord, which sets the code and
  * the extra number and fills the text slots in order from s1. The methods that walk the list reach
  * rows only through ForEachConfirmedBuddy, which starts at the second row and skips null rows and
- * rows that are not confirmed buddies. SendBuddyList and RecommendationForm also build texts, with
- * the helpers of the command texts.
+ * rows that are not confirmed buddies, among them buddy rows without an id. SendBuddyList and
+ * RecommendationForm also build texts, with the helpers of the command texts; RecommendationForm
+ * looks up the row of its target by id besides walking the list.
  */
 #include "BuddyCommands.h"
 #include "CommandTexts.h"
@@ -47,6 +48,8 @@
     for (int i = 1; i < m_buddies.GetItemCount(); ++i)
     {
         CFriendItem* row = m_buddies.GetItem(i);
+        // IsConfirmedBuddy also refuses a buddy row without an id: neither a command nor a record
+        // of a page form could name that buddy.
         if (row && row->IsConfirmedBuddy())
             fn(*row);
     }
@@ -187,29 +190,26 @@
 
 CString CBuddyCommands::RecommendationForm(LPCWSTR target)
 {
-    // When GetItem gives no row for the target's index, the form is empty.
-    CFriendItem* to = m_buddies.GetItem(m_buddies.FindItem(target));
-    if (!to)
+    // The form goes to a confirmed buddy. It is empty when the target has no row, and also when the
+    // row is something else: the own library, a channel or a group header.
+    const CFriendItem* to = m_buddies.GetItem(m_buddies.FindItem(target));
+    if (!to || !to->IsConfirmedBuddy())
         return CString();
-    // This counts every row of kind above 1 with a positive subOrder, the target included; infonum
-    // is this count less one. For example, four such rows give infonum 3.
-    int buddies = 0;
-    for (int i = 0; i < m_buddies.GetItemCount(); ++i)
-        if (CFriendItem* row = m_buddies.GetItem(i))
-            buddies += row->kind > 1 && row->subOrder > 0 ? 1 : 0;
-    CString form, base = AvatarBaseAddress();
-    form.Format(L"nick=%s&page=10&infonum=%ld&email=%s", to->nick, (long)(buddies - 1), to->id);
+    // The records are built before the head of the form, because infonum is the number of records.
+    // They are numbered from 1 and leave out the target itself; for example, four confirmed
+    // buddies, one of them the target, give var1 to var3 and infonum 3.
+    CString records, base = AvatarBaseAddress();
     int number = 0;
-    for (int i = 0; i < m_buddies.GetItemCount(); ++i)
-    {
-        CFriendItem* row = m_buddies.GetItem(i);
-        // The same test as the count decides which rows are listed, minus the target itself, so
-        // the records are numbered from 1 for the other buddies only.
-        if (!row || row == to || row->kind <= 1 || row->subOrder <= 0)
-            continue;
-        form.AppendFormat(L"&var%d=nick--%s++img--%s++state--%d++email--%s", ++number, row->nick,
-                          AvatarAddressOfUser(base, SlotNumberOrZero(row->extra)), row->presence, row->id);
-    }
-    // When there is no other buddy, the form is dropped and an empty text returned.
-    return number > 0 ? form : CString();
-}
+    ForEachConfirmedBuddy([&](CFriendItem& row) {
+        if (&row == to)
+            return;
+        records.AppendFormat(L"&var%d=nick--%s++img--%s++state--%d++email--%s", ++number, row.nick,
+                             AvatarAddressOfUser(base, SlotNumberOrZero(row.extra)), row.presence, row.id);
+    });
+    // Without another buddy there is nothing to recommend, and the form is empty.
+    if (number == 0)
+        return CString();
+    CString form;
+    form.Format(L"nick=%s&page=10&infonum=%ld&email=%s", to->nick, (long)number, to->id);
+    return form + records;
+}
